The boxes that the tree is built from are often looser than the triangles need. A range far from the model's origin gets axes dominated by rounding error, a square patch can get a box turned by 45 degrees, and an obtuse or collapsed triangle gets an oversized box or an incomplete set of axes. A range may also be split across its shortest side. Loose boxes let queries walk further and report box contacts where nothing is near. Fit tighter boxes and split each range along its longest usable side. Box-level answers and the order of reported triangles may change.

The tree is only as good as its boxes. The box queries reject work by comparing boxes, and some answers, such as a contact cut off by a depth limit, come from the boxes alone. A loose box therefore costs time everywhere and can give a wrong positive in those cases. I see four places in the construction where the box or the split is worse than it has to be, and they belong together because each one affects how closely the tree follows the triangles.

The first is the covariance in FitRange. It sums products of raw model coordinates in float and then subtracts the product of the means. That is correct on paper, but it subtracts two large, nearly equal numbers when the range lies far from the origin. Later levels suffer too, because a small range in a large model is also far from the origin compared with its own size.

A number shows how bad this gets. Take a unit square made of two triangles with x between 10000 and 10001. The true variance in x is 7/36, about 0.194. The two terms being subtracted are both near 100000000, where neighbouring floats are 8 apart. With float arithmetic the present difference can only come out as a multiple of 8, so it may be 0 or 8 or even negative, but never 0.194. The eigenvectors of such a matrix say nothing about the square.

The remedy is to compute the mean first and then sum the products of the distances from that mean, in double precision. In the example those distances are at most 0.5, so no large terms cancel. I considered keeping the single pass and only changing the sums to double. That would help for most models, but it would keep the subtraction and leave few useful bits in extreme cases. A second pass over the range is cheap next to the rest of the fit. PointSpread holds the running sums, and it takes the three corners and the centroid of each triangle in both passes, so the mean and the covariance describe the same points with the same weights.

The second weakness remains even with exact arithmetic. Eigenvectors follow the spread of the points, not the outline. For the unit square at the origin, split along the diagonal from (0,0,0) to (1,1,0), the covariance has 7/36 for xx and yy and 2/36 for xy. Its eigenvectors in the plane are the two diagonals. The box is then about 1.414 by 1.414, an area of 2 around a square of area 1. Any square patch built from such cells is pulled the same way, and a cube has no preferred direction at all, so rounding picks its axes.

FitRange already falls back to the coordinate axes when SymmetricEigen fails, so they are the natural second candidate. I measure the box that the points fill along each set of axes and take the coordinate one when its surface is below 0.95 of the eigenvector box. I compare half the surface rather than the volume, because every flat range has a volume of practically 0 and flat ranges are exactly where the problem shows. For the square this gives 2 against 1, so the coordinate axes win. A long bar lying on a diagonal still keeps its eigenvectors. The 0.95 keeps rounding from deciding between two boxes that are practically equal.

The third weakness is in the leaf. Its first axis is always the edge from corner 0 to corner 1. That is fine while the third corner projects onto this edge, because the box then covers twice the area of the triangle. If the third corner lies beyond an end, the box grows. For (0,0,0), (1,0,0) and (10,1,0) the present axes are x, y and z, and the box is 10 by 1. Taking the longest edge, from corner 2 to corner 0, gives about 10.05 by 0.0995, a tenth of the area.

I keep the first edge whenever the third corner projects onto it and go to the longest edge otherwise. Always taking the longest edge would be simpler, but it would turn the boxes of ordinary right triangles without making them smaller, and box-level answers would move for no gain. The edges are taken in cyclic order, each with the remaining corner as its opposite, so the third axis still points along the same normal as the cross product of the first two sides.

Collapsed triangles need care in the same place. Normalize gives (0, 0, 0) for a length of at most 1e-6, so corners (0,0,0), (0,0,0) and (3,0,0) currently produce a zero first axis, (1,0,0) as the second and a zero third axis. A zero axis can separate nothing, so the box test loses directions. The new code picks the edge from corner 1 to corner 2 here, giving (1,0,0), and completes the frame with (0,0,1) and (0,-1,0). A triangle without any edge longer than 1e-6 takes the coordinate axes.

Nearly collinear corners are worse than exactly collinear ones. The part of the side across the edge can then be pure rounding error, yet long enough for Normalize to accept it, and its direction may be far from perpendicular. For that reason I compare the height with the side's length and treat a share of 1e-5 or less as no height. Choosing any perpendicular is safe, because Fit still receives all three corners and measures them along whatever axes it gets.

The fourth weakness is the split in Build. It tries the axes in the order in which they stand in the box and accepts the first one with a centroid on each side. Nothing in FitRange sorts them, so the first may be the thin direction of a flat range. There the distances are little more than rounding error, and the two halves end up interleaved over the same area. Once the coordinate axes can be chosen, x would always come first, even for a strip along z. I therefore try the axes from the longest extent down, with equal extents keeping their order. The rule for centroids on the plane and the fallback to the middle stay as they are.

Callers will notice some of this. OBBTree makes a leaf directly for a mesh with fewer than two triangles and a node tree otherwise, so both paths change. The children may come in another order, so hits and contacts may be reported in another order, and a query that a callback stops early may stop at a different triangle. Box-level results, including contact points and normals taken from boxes, can shift with the boxes. Building also costs more, since each range is walked once more for the covariance and twice to compare the candidate boxes.

Tests can read the boxes through GetRoot and GetBox. I would pin the unit square to half extents of about 0.5, 0.5 and 0 in some order, and repeat it at an offset of 10000 with a tolerance of a few thousandths. The obtuse triangle should have a long half extent of about 5.02 and a short one of about 0.05. For the triangle collapsed to a segment and one collapsed to a point, the three model axes should have length 1 and be perpendicular. A long flat strip along z should have children whose boxes each cover roughly half its length. I would avoid asserting the sign or order of eigenvectors, which the fit does not promise.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree of oriented boxes over a triangle list and answers overlap, contact and ray
  * queries by walking it. The root constructor gathers shared triangle data, Build fits a box to a
- * range of triangles and splits it, and MakeChild turns a single triangle into an OBBLeaf. Boxes
+ * range of triangles, along the eigenvectors of their spread or the coordinate axes, and splits it
+ * across its longest side, and MakeChild turns a single triangle into an OBBLeaf. Boxes
  * stay in model space; Refresh brings one into the world when the tree's stamp has changed, so the
  * box queries call it before testing. Contacts end in the collision callbacks, and a result of 1
  * stops the contact and ray walks.
@@ -13,12 +14,20 @@
 #include "libs/engine/core/scene/CollisionContact.h"
 #include "libs/engine/core/scene/NiAVObject.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 const float kThird = 0.33333334f;
+// The coordinate axes replace the eigenvectors when their box has less than this share of the
+// eigenvector box's surface. The margin keeps rounding from choosing between equal boxes.
+const float kCoordinateBoxShare = 0.95f;
+// A triangle whose height is at most this share of its side counts as collapsed to a line.
+const float kCollinearShare = 1e-5f;
+const NiPoint3 kCoordinateAxis[3] = {NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1)};
 
 } // namespace
 
@@ -49,6 +58,142 @@
     return us < usVertices ? us : 0;
 }
 
+// Weighted mean and covariance of a set of points. The points are added twice: first for the mean,
+// then for the products of their distances from it. Working with distances keeps the covariance
+// exact enough for points far from the origin, where products of plain coordinates would cancel.
+struct PointSpread
+{
+    double m_dWeight = 0.0;
+    double m_adMean[3] = {0, 0, 0};
+    double m_adSum[6] = {0, 0, 0, 0, 0, 0}; // xx, xy, xz, yy, yz, zz
+
+    void AddToMean(const NiPoint3& kPoint, double dWeight)
+    {
+        m_dWeight += dWeight;
+        m_adMean[0] += dWeight * kPoint.x;
+        m_adMean[1] += dWeight * kPoint.y;
+        m_adMean[2] += dWeight * kPoint.z;
+    }
+    void FinishMean()
+    {
+        for (double& dMean : m_adMean)
+            dMean /= m_dWeight;
+    }
+    void AddToCovariance(const NiPoint3& kPoint, double dWeight)
+    {
+        const double dX = kPoint.x - m_adMean[0];
+        const double dY = kPoint.y - m_adMean[1];
+        const double dZ = kPoint.z - m_adMean[2];
+        m_adSum[0] += dWeight * dX * dX;
+        m_adSum[1] += dWeight * dX * dY;
+        m_adSum[2] += dWeight * dX * dZ;
+        m_adSum[3] += dWeight * dY * dY;
+        m_adSum[4] += dWeight * dY * dZ;
+        m_adSum[5] += dWeight * dZ * dZ;
+    }
+    NiPoint3 GetMean() const
+    {
+        return NiPoint3(static_cast<float>(m_adMean[0]), static_cast<float>(m_adMean[1]),
+                        static_cast<float>(m_adMean[2]));
+    }
+    NiMatrix3 GetCovariance() const
+    {
+        float af[6];
+        for (int k = 0; k < 6; ++k)
+            af[k] = static_cast<float>(m_adSum[k] / m_dWeight);
+        return NiMatrix3(af[0], af[1], af[2], af[1], af[3], af[4], af[2], af[4], af[5]);
+    }
+};
+
+// Half the surface of the box that the points fill along the axes. Unlike the volume, it also tells
+// flat boxes apart.
+float HalfSurface(const NiPoint3& kMean, const NiPoint3 akAxis[3],
+                  const std::vector<const NiPoint3*>& kPoints)
+{
+    float afSize[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        // The mean lies among the points, so starting at 0 does not widen the box.
+        float fMin = 0.0f, fMax = 0.0f;
+        for (const NiPoint3* pkP : kPoints)
+        {
+            const float f = (*pkP - kMean).Dot(akAxis[k]);
+            if (f < fMin)
+                fMin = f;
+            if (f > fMax)
+                fMax = f;
+        }
+        afSize[k] = fMax - fMin;
+    }
+    return afSize[0] * afSize[1] + afSize[1] * afSize[2] + afSize[2] * afSize[0];
+}
+
+// The axis numbers from the longest extent to the shortest; equal extents keep their order.
+void OrderByExtent(const float afExtent[3], int aiAxis[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        aiAxis[k] = k;
+        for (int i = k; i > 0 && afExtent[aiAxis[i]] > afExtent[aiAxis[i - 1]]; --i)
+            std::swap(aiAxis[i], aiAxis[i - 1]);
+    }
+}
+
+// Some unit vector perpendicular to a unit vector.
+NiPoint3 Perpendicular(const NiPoint3& kUnit)
+{
+    const float fX = std::fabs(kUnit.x), fY = std::fabs(kUnit.y), fZ = std::fabs(kUnit.z);
+    // The coordinate axis furthest from kUnit gives a cross product well away from zero.
+    const int iAxis = (fX <= fY && fX <= fZ) ? 0 : (fY <= fZ ? 1 : 2);
+    NiPoint3 kResult = kUnit.Cross(kCoordinateAxis[iAxis]);
+    kResult.Normalize();
+    return kResult;
+}
+
+// A right-handed frame for a triangle: along an edge, across it, and the normal. A triangle
+// collapsed to a line or a point gets a complete frame too.
+void TriangleAxes(const NiPoint3* const apkP[3], NiPoint3 akAxis[3])
+{
+    NiPoint3 kEdge = *apkP[1] - *apkP[0];
+    NiPoint3 kSide = *apkP[2] - *apkP[0];
+    float fLength = kEdge.Normalize();
+    const float fAlong = kSide.Dot(kEdge);
+    // A third corner beyond the ends of the first edge would lengthen the box. The longest edge
+    // always has the opposite corner between its ends.
+    if (fLength == 0.0f || fAlong < 0.0f || fAlong > fLength)
+    {
+        int iLongest = 0;
+        float fLongest = 0.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float fSqr = (*apkP[(i + 1) % 3] - *apkP[i]).SqrLength();
+            if (fSqr > fLongest)
+            {
+                fLongest = fSqr;
+                iLongest = i;
+            }
+        }
+        kEdge = *apkP[(iLongest + 1) % 3] - *apkP[iLongest];
+        kSide = *apkP[(iLongest + 2) % 3] - *apkP[iLongest];
+        fLength = kEdge.Normalize();
+    }
+    if (fLength == 0.0f)
+    {
+        // The triangle is practically a point, and any frame fits it.
+        for (int k = 0; k < 3; ++k)
+            akAxis[k] = kCoordinateAxis[k];
+        return;
+    }
+    akAxis[0] = kEdge;
+    // Removes the part of the side that runs along the edge. For corners (0,0,0), (4,0,0) and
+    // (1,3,0) the side (1,3,0) loses (1,0,0), which leaves the direction (0,1,0).
+    akAxis[1] = kSide - kEdge * kSide.Dot(kEdge);
+    // What is left of a side along the edge is rounding error and has no useful direction.
+    if (akAxis[1].Normalize() <= kSide.Length() * kCollinearShare)
+        akAxis[1] = Perpendicular(kEdge);
+    akAxis[2] = akAxis[0].Cross(akAxis[1]);
+}
+
 } // namespace
 
 OBBNode::OBBNode(OBBTree* pkTree, unsigned short usTriangles, const unsigned short* pusTriList,
@@ -80,7 +225,7 @@
     std::vector<unsigned int> kIn(usTriangles), kOut(usTriangles);
     for (unsigned int j = 0; j < usTriangles; ++j)
         kIn[j] = j;
-    // With no triangles there is no range to fit, and FitRange would divide by a zero count.
+    // With no triangles there is no range to fit, and FitRange would divide by a zero weight.
     if (usTriangles > 0)
         Build(kData, 0, usTriangles - 1, kIn.data(), kOut.data());
 }
@@ -106,58 +251,57 @@
         fTotal += kData.m_kArea[puiIndex[k]];
     // Written as a negation so that a total that is not a number also selects equal weights.
     const bool bUniform = !(fTotal > 0.0f);
-    if (bUniform)
-        fTotal = static_cast<float>(iEnd - iStart + 1);
-
-    NiPoint3 kMean;
-    float afSum[6] = {0, 0, 0, 0, 0, 0}; // xx, xy, xz, yy, yz, zz
+
+    PointSpread kSpread;
     std::vector<const NiPoint3*> kPoints;
     kPoints.reserve((iEnd - iStart + 1) * 3u);
     for (int k = iStart; k <= iEnd; ++k)
     {
         const unsigned int j = puiIndex[k];
         const float fWeight = bUniform ? 1.0f : kData.m_kArea[j];
-        kMean += kData.m_kCentroid[j] * fWeight;
-        const NiPoint3* apkP[4] = {kData.m_kCorners[j * 3], kData.m_kCorners[j * 3 + 1],
-                                   kData.m_kCorners[j * 3 + 2], &kData.m_kCentroid[j]};
-        for (const NiPoint3* pkP : apkP)
-        {
-            afSum[0] += fWeight * pkP->x * pkP->x;
-            afSum[1] += fWeight * pkP->x * pkP->y;
-            afSum[2] += fWeight * pkP->x * pkP->z;
-            afSum[3] += fWeight * pkP->y * pkP->y;
-            afSum[4] += fWeight * pkP->y * pkP->z;
-            afSum[5] += fWeight * pkP->z * pkP->z;
-        }
         // The centroid is left out of the fitted points, as it lies within its triangle's corners
         // and cannot widen the box.
-        for (int c = 0; c < 3; ++c)
-            kPoints.push_back(apkP[c]);
-    }
-    kMean = kMean * (1.0f / fTotal);
-    // Each triangle put four points into the sums, hence the 4. The covariance is then the mean of
-    // the products minus the product of the means.
-    const float fScale = 1.0f / (4.0f * fTotal);
-    const float xx = afSum[0] * fScale - kMean.x * kMean.x;
-    const float xy = afSum[1] * fScale - kMean.x * kMean.y;
-    const float xz = afSum[2] * fScale - kMean.x * kMean.z;
-    const float yy = afSum[3] * fScale - kMean.y * kMean.y;
-    const float yz = afSum[4] * fScale - kMean.y * kMean.z;
-    const float zz = afSum[5] * fScale - kMean.z * kMean.z;
-    const NiMatrix3 kCovariance(xx, xy, xz, xy, yy, yz, xz, yz, zz);
+        for (unsigned int c = 0; c < 3; ++c)
+        {
+            const NiPoint3* pkCorner = kData.m_kCorners[j * 3 + c];
+            kPoints.push_back(pkCorner);
+            kSpread.AddToMean(*pkCorner, fWeight);
+        }
+        kSpread.AddToMean(kData.m_kCentroid[j], fWeight);
+    }
+    kSpread.FinishMean();
+    // The covariance needs the finished mean, hence a second pass over the same points.
+    for (int k = iStart; k <= iEnd; ++k)
+    {
+        const unsigned int j = puiIndex[k];
+        const float fWeight = bUniform ? 1.0f : kData.m_kArea[j];
+        for (unsigned int c = 0; c < 3; ++c)
+            kSpread.AddToCovariance(*kData.m_kCorners[j * 3 + c], fWeight);
+        kSpread.AddToCovariance(kData.m_kCentroid[j], fWeight);
+    }
+    const NiPoint3 kMean = kSpread.GetMean();
 
     float afValues[3];
     NiMatrix3 kVectors;
-    NiPoint3 akAxis[3] = {NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1)};
+    NiPoint3 akAxis[3] = {kCoordinateAxis[0], kCoordinateAxis[1], kCoordinateAxis[2]};
     // If no eigenvectors are found, the box keeps the coordinate axes.
-    if (kCovariance.SymmetricEigen(afValues, kVectors))
-    {
-        for (int k = 0; k < 3; ++k)
-            akAxis[k] = kVectors.GetCol(k);
+    if (kSpread.GetCovariance().SymmetricEigen(afValues, kVectors))
+    {
+        NiPoint3 akEigen[3] = {kVectors.GetCol(0), kVectors.GetCol(1), kVectors.GetCol(2)};
         // Eigenvectors can form a left-handed frame. The edge-axis formulas in BoxAxes expect a
         // right-handed one, so the third is turned round.
-        if (akAxis[0].Cross(akAxis[1]).Dot(akAxis[2]) < 0.0f)
-            akAxis[2] = -akAxis[2];
+        if (akEigen[0].Cross(akEigen[1]).Dot(akEigen[2]) < 0.0f)
+            akEigen[2] = -akEigen[2];
+        // Eigenvectors follow the spread of the points and not their outline: for a square of two
+        // triangles they are its diagonals, and the box has twice the square's area. The coordinate
+        // axes stay when they give a clearly smaller box.
+        const float fEigen = HalfSurface(kMean, akEigen, kPoints);
+        const float fCoordinate = HalfSurface(kMean, akAxis, kPoints);
+        if (!(fCoordinate < fEigen * kCoordinateBoxShare))
+        {
+            for (int k = 0; k < 3; ++k)
+                akAxis[k] = akEigen[k];
+        }
     }
     m_kBox.Fit(kMean, akAxis, kPoints.data(), static_cast<unsigned int>(kPoints.size()));
     // Refresh and the moving box tests reach the transform, stamp and velocity through this
@@ -173,8 +317,11 @@
     if (iEnd - iStart < kData.m_iBinSize)
         return;
 
-    // Split by the centroids' side of the box centre along the first axis that leaves both
-    // parts non-empty; else at the middle in input order.
+    // Split by the centroids' side of the box centre along the longest axis that leaves both
+    // parts non-empty; else at the middle in input order. Across the thin side of a flat range the
+    // distances are mostly rounding error, so that axis comes last.
+    int aiAxis[3];
+    OrderByExtent(m_kBox.m_afModelExtent, aiAxis);
     const int iMid = (iStart + iEnd) / 2;
     int iFront = iStart - 1, iBack = iEnd + 1;
     bool bSplit = false;
@@ -185,7 +332,7 @@
         for (int i = iStart; i <= iEnd; ++i)
         {
             const float x =
-                (kData.m_kCentroid[puiIn[i]] - m_kBox.m_kModelCenter).Dot(m_kBox.m_akModelAxis[k]);
+                (kData.m_kCentroid[puiIn[i]] - m_kBox.m_kModelCenter).Dot(m_kBox.m_akModelAxis[aiAxis[k]]);
             // The front part fills puiOut from the start and the back part from the end, in
             // reverse order. Centroids exactly on the plane are divided by position: with four of
             // them in slots 0 to 3, slots 0 and 1 go to the front and the others to the back.
@@ -396,16 +543,9 @@
     }
     const NiPoint3 kMean = (*apkModel[0] + *apkModel[1] + *apkModel[2]) * kThird;
     NiPoint3 akAxis[3];
-    akAxis[0] = *apkModel[1] - *apkModel[0];
-    akAxis[0].Normalize();
-    const NiPoint3 kSide = *apkModel[2] - *apkModel[0];
-    // Removes the part of the second side that runs along the first edge. For corners (0,0,0),
-    // (4,0,0) and (1,3,0) the side (1,3,0) loses (1,0,0), which leaves the direction (0,1,0).
-    akAxis[1] = kSide - akAxis[0] * kSide.Dot(akAxis[0]);
-    akAxis[1].Normalize();
-    // The triangle's normal. The box has practically no thickness along it, so for a triangle with
-    // area NormalAt returns this axis.
-    akAxis[2] = akAxis[0].Cross(akAxis[1]);
+    // The third axis is the triangle's normal. The box has practically no thickness along it, so
+    // for a triangle with area NormalAt returns this axis.
+    TriangleAxes(apkModel, akAxis);
     m_kBox.Fit(kMean, akAxis, apkModel, 3);
     m_kBox.m_pkTree = pkTree;
 }
